Asking what a chosen description, image or palette place is used for can answer that it is free when the place lies inside the item table or the image table. Those tables contain 0xFF bytes of their own, for example the padding after a short item name, and usually no pointer names such a byte. A user who trusts the answer may put new data over the records the game reads. A place inside an item's record or its image table entry should be reported as unused data, not as free. Places already reported as used by other items should keep that answer.

FreeOrUnused decides between PlaceUse::Kind::Free and PlaceUse::Kind::UnusedData. It calls a place free when the offset is inside the ROM, the byte there is 0xFF and targets.CountAt(offset) is 0. The last condition is meant to protect data the game uses, but it only protects the exact offsets that pointers name. The game reaches a table through a pointer to its start and then computes the position of each row, so most bytes inside a table have no pointer naming them.

The item table is full of such bytes. EncodeItemName pads a name with 0xFF up to 14 bytes, so every record with a short name has a run of 0xFF near its start. The image table has no padding, but its entries are pointer words, and any byte of a pointer except the top one can be 0xFF. In both tables the present condition is satisfied by bytes that belong to live records. DescribeDescriptionPlace and DescribeImagePlace both end in FreeOrUnused, so both give the wrong answer, and the texts the editor shows for a chosen place are built from it.

Take an item record at 0x102C whose name has six characters. The byte at 0x1034 is the ninth byte of the name field, so it is 0xFF. If no scanned pointer names 0x1034 and no other item's description covers it, the present lines return Free. With the new lines, the record's description pointer stands at 0x1040, subtracting ItemField::DescPointer gives 0x102C, and adding kItemRecordSize gives an end of 0x1058. Since 0x1034 lies in that range, the result is UnusedData.

The image table works the same way. Suppose an entry at 0x2000 holds the pointer 0x0800FF40, stored as 40 FF 00 08. Offset 0x2001 then reads 0xFF and, with no pointer naming it, is called free today. The entry runs from 0x2000 up to but not including 0x2008, so the new check finds 0x2001 inside it and the result is UnusedData. Offset 0x2008 belongs to the next entry if there is one. After the last entry, it is judged by its byte and its pointer count as before.

The rows can be located without any new parameter on the public functions. ItemPointers already keeps descriptionWord and imageWord, the file offsets of the pointer words, and both functions receive it. A description pointer stands at a fixed distance from the start of its record, and an image pointer is the first word of its entry. Passing RomState in would also give the table offsets, but it would change signatures that the editor and the tests call. I therefore add a small helper, InItemTables, and pass pointers on to FreeOrUnused.

Another option is to require a longer run of 0xFF before calling a place free. That does not solve the problem, because a short name leaves a run of several bytes, and it would also change the answer for short gaps outside the tables. Checking the range states the actual reason the byte is not available. I also considered answering UsedByItems with the item whose record it is. However, that kind means that other items' descriptions or icon pointers use the place, and the editor probably words its text accordingly, so UnusedData is the safer answer.

The check for users still runs first in both functions, so a place that other items use keeps its kind and its item list. The check covers the chosen item's own record as well, because overwriting that record is just as harmful. For a game without icons imageWord is empty, so only the item records are considered. Inside FreeOrUnused the new condition comes last, so the tables are searched only for a place that would otherwise be called free. The comment in Sharing.h that describes a free place as one that reads 0xFF and that nothing names is now slightly too broad, and it deserves a follow-up.

A test should ask both functions about a padding byte in an item name and expect UnusedData, including when the record belongs to the chosen item. It should do the same for a 0xFF byte inside an image pointer. The boundaries matter too: the last byte of the last record counts as inside, while an unnamed 0xFF byte directly after it is still Free. An ordinary free area away from the tables should also still give Free.

@@ -5,7 +5,7 @@
  * only for families with images. FindSharing compares one item's places with those of every other
  * item, and when given scanned pointer targets it also counts the pointers that lie outside the
  * item tables. DescribeDescriptionPlace and DescribeImagePlace sort an offset into used by items,
- * free, or unused data.
+ * free, or unused data; a place inside the item table or the image table is never called free.
  */
 #include "items/record/Sharing.h"
 
@@ -221,12 +221,33 @@
     return -1;
 }
 
-PlaceUse FreeOrUnused(std::span<const Byte> rom, const PointerTargets& targets, std::int64_t offset)
-{
-    // A place counts as free only when its first byte is 0xFF and no scanned pointer names it;
-    // anything else is unused data.
+// Whether `offset` lies inside any item's record or image table entry. Both can hold 0xFF bytes
+// that no pointer names: the padding of a short name, or one byte of a pointer.
+bool InItemTables(const ItemPointers& pointers, std::int64_t offset)
+{
+    auto inRow = [offset](std::int64_t start, std::int64_t size) {
+        return offset >= start && offset < start + size;
+    };
+    // Example: a description pointer at 0x1040 belongs to the record from 0x102C up to 0x1058.
+    const bool inRecord = std::any_of(
+        pointers.descriptionWord.begin(), pointers.descriptionWord.end(),
+        [&](std::int64_t word) { return inRow(word - ItemField::DescPointer, kItemRecordSize); });
+    if (inRecord) {
+        return true;
+    }
+    // The image pointer is the first word of its entry: one at 0x2000 has its entry end at 0x2008.
+    return std::any_of(pointers.imageWord.begin(), pointers.imageWord.end(),
+                       [&](std::int64_t word) { return inRow(word, kImageEntrySize); });
+}
+
+PlaceUse FreeOrUnused(std::span<const Byte> rom, const PointerTargets& targets, const ItemPointers& pointers,
+                      std::int64_t offset)
+{
+    // A place counts as free only when its first byte is 0xFF, no scanned pointer names it and it
+    // lies outside the item and image tables; anything else is unused data.
     const bool free = offset >= 0 && offset < static_cast<std::int64_t>(rom.size()) &&
-                      rom[static_cast<std::size_t>(offset)] == 0xFF && targets.CountAt(offset) == 0;
+                      rom[static_cast<std::size_t>(offset)] == 0xFF && targets.CountAt(offset) == 0 &&
+                      !InItemTables(pointers, offset);
     return {free ? PlaceUse::Kind::Free : PlaceUse::Kind::UnusedData, {}};
 }
 
@@ -248,7 +269,7 @@
     if (!users.empty()) {
         return {PlaceUse::Kind::UsedByItems, std::move(users)};
     }
-    return FreeOrUnused(rom, targets, offset);
+    return FreeOrUnused(rom, targets, pointers, offset);
 }
 
 PlaceUse DescribeImagePlace(std::span<const Byte> rom, const PointerTargets& targets, const ItemPointers& pointers,
@@ -259,7 +280,7 @@
     if (std::vector<int> users = pointers.ImageDataUsers(offset, position); !users.empty()) {
         return {PlaceUse::Kind::UsedByItems, std::move(users)};
     }
-    return FreeOrUnused(rom, targets, offset);
+    return FreeOrUnused(rom, targets, pointers, offset);
 }
 
 }  // namespace quillbox
